The histogram kernel tests ask CalcHistogram for the HistogramFrequency form only. The partial sum, optical density and IOD forms are therefore never compared with a reference, with or without a mask, and a mistake in one of them would pass. Please cover the four forms wherever these tests compare a counted histogram, on one thread and on all threads. Include results worked out by hand over negative values, and the case where the mask selects nothing, also with a negative maximum. When a histogram comparison against the reference fails, the output should show the form and the first differing bin.

The shared Check function builds two reference histograms, one plain and one masked, and compares them with what CalcHistogram returns on one thread and on all threads. Both calls pass HistogramFrequency. The test for a mask that selects nothing passes the same value. So the type argument has four possible values, and these comparisons exercise one of them.

The other three values change what a bin holds. According to the histogram class, the bin of value v holds the count of v, the count of values up to v, v times the count of v, or the sum of u times the count of u over all u up to v. CalcHistogram promises the histogram in the requested form. If it ignored the argument and always returned plain counts, the present checks would still pass.

The masked call has a second thing to get right, because its range is trimmed to the first and last selected value. In the two cumulative forms the bins after the last selected value are generally not zero, so trimming after the conversion by looking for empty bins would keep too many of them. Comparing the masked result in all four forms pins down both the range and the bins.

The smallest useful step is to keep the frequency references as they are and derive each form from them. Check already holds `plain` and `masked`, and their counting does not depend on the form. A helper, InForm, takes such a frequency histogram and a type and returns the expected histogram over the same range. The pixels are then counted once per reference, not once per form.

The Histogram class has ToPartialSum, ToOpticalDensity and ToIOD, and it is tempting to call them in the helper. I decide against that, because CalcHistogram probably uses the same conversions, and then a fault in one of them would appear on both sides of the comparison and cancel out. InForm instead keeps a running count and a running weighted sum and picks the bin's content from the definition.

Exact comparison stays reasonable for these forms. All contributions are whole numbers, and for the image sizes and value ranges used here the sums stay far below the point where a double stops representing every integer. The order of addition therefore cannot change a result. The only oddity is the sign of zero: a negative value times a count of 0.0 gives -0.0, which compares equal to 0.0. The opening comment speaks of bit-identical bins, so I reword it to say that bins and ranges are equal exactly.

A derived reference can still be wrong in the same way as the code it checks, so I also want one small case written out by hand. I take the short values 2, -1, 4, 2, -3, -1, 2, which run from -3 to 4 and leave -2, 0, 1 and 3 without a pixel. The frequency bins are 1, 0, 2, 0, 0, 3, 0, 1. The partial sums are 1, 1, 3, 3, 3, 6, 6, 7, the optical density is -3, 0, -2, 0, 0, 6, 0, 4, and the IOD is -3, -3, -5, -5, -5, 1, 1, 5.

With the mask 1, 1, 0, 2, 0, 1, 0 the selected pixels are 2, -1 and -1, since a mask pixel of 2 does not count. The range shrinks to -1 through 2. The four expected bin lists are 2, 0, 0, 1 for frequency, 2, 2, 2, 3 for partial sums, -2, 0, 0, 2 for optical density and -2, -2, -2, 0 for IOD. The last one ends in a zero bin although the value 2 is selected, so it also shows that the range must follow the counts and not the converted bins.

Take a CalcHistogram that returned frequencies whatever the type. The present lines never ask for another form, so they report nothing. With the new checks, the partial sum request on the unmasked example fails at the second bin, where 0 arrives and 1 is expected. The optical density request fails at the first bin, where 1 arrives and -3 is expected.

The hand-written test also calls CalcHistogramROI, which is the masked form under its own name and takes the type as well. Its result must have the same bins as the masked CalcHistogram call. One call per form and thread mode is enough there, because it only forwards its arguments.

The empty selection deserves the same treatment. Today the unsigned char values 4, 9, 200, 7 with an all-zero mask must give minimum 200, maximum 200 and a single 0.0 bin, and that is asked for in the frequency form only. The same result is right in every form, because nothing is counted and nothing is weighted. I move the body into a small template that loops over both thread modes and the four forms, and keep the existing values and checks.

I add a second input for that case: the short values -40, -3, -17, whose maximum is -3. It checks that the single bin sits at the true maximum and not at 0 when all values are negative. In the optical density form the bin may come out as -0.0, which the vector comparison accepts as equal to 0.0.

More combinations make failures harder to read. ExpectSame ends in `EXPECT_FALSE(got != want)`, which says only that the histograms differ. I keep that check and attach the index of the first differing bin with both of its contents, or a note that the common bins agree when only the range differs. A scoped trace names the form, through the enum registry's EnumToStr, and says whether one thread or all threads were in use.

In Check the loop over the forms goes inside the existing thread-mode loop, so each form runs in both modes for every input that reaches Check. The CalcHistogram0 comparison stays outside the loop over the forms, because that function takes no type. The cost is three more rounds of the two CalcHistogram calls per mode, plus one pass over the bins for each expected histogram, which I accept at these image sizes.

@@ -1,6 +1,6 @@
 // The histogram counters against a plain count: every value of the 8- and 16-bit types, masks
 // that select some pixels, random 32-bit rows, and CalcHistogram0's window, on one thread and on
-// all. Bins and ranges bit-identical.
+// all. The histograms in each of their four forms; bins and ranges equal exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/enum_registry.h"
 #include "ops/integer/histogram_calculation.h"
 #include "tests/ops/parallel_mode.h"
 #include "tests/support/typed_images.h"
@@ -18,6 +20,13 @@
 using korv_test::RowOf;
 
 namespace {
+
+constexpr HistogramType kForms[] = {HistogramFrequency, HistogramPartialSum, HistogramOpticalDensity, HistogramIOD};
+
+// Names the form and the thread mode in a failure's trace.
+std::string FormTrace(HistogramType type, bool parallel) {
+    return QZ_Util::EnumToStr(type) + (parallel ? ", all threads" : ", one thread");
+}
 
 // Bins over the image's min .. max counting the selected pixels; trimmed when masked.
 template <class T>
@@ -35,10 +44,39 @@
     return t;
 }
 
+// The frequency histogram h in another form, each bin from the form's definition and not through
+// the conversions of the class, which the counters may use themselves.
+Histogram InForm(const Histogram& h, HistogramType type) {
+    Histogram f(h.min, h.max, type);
+    double count = 0.0, weighted = 0.0;
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        const double n = h.bins[i], value = static_cast<double>(h.min) + static_cast<double>(i);
+        count += n;
+        weighted += value * n;
+        switch (type) {
+            case HistogramFrequency: f.bins[i] = n; break;
+            case HistogramPartialSum: f.bins[i] = count; break;
+            case HistogramOpticalDensity: f.bins[i] = value * n; break;
+            case HistogramIOD: f.bins[i] = weighted; break;
+        }
+    }
+    return f;
+}
+
+// The first bin that differs, for the failure text.
+std::string FirstDifference(const Histogram& got, const Histogram& want) {
+    const std::size_t common = std::min(got.bins.size(), want.bins.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got.bins[i] != want.bins[i])
+            return "bin " + std::to_string(i) + ": " + std::to_string(got.bins[i]) + " instead of " +
+                   std::to_string(want.bins[i]);
+    return "the common bins agree, the range differs";
+}
+
 void ExpectSame(const Histogram& got, const Histogram& want) {
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
-    EXPECT_FALSE(got != want);
+    EXPECT_FALSE(got != want) << FirstDifference(got, want);
 }
 
 template <class T>
@@ -47,8 +85,11 @@
     const Histogram plain = Reference<T>(v, nullptr), masked = Reference(v, &mask);
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
-        ExpectSame(CalcHistogram(img, HistogramFrequency), plain);
-        ExpectSame(CalcHistogram(img, m, HistogramFrequency), masked);
+        for (HistogramType type : kForms) {
+            SCOPED_TRACE(FormTrace(type, parallel));
+            ExpectSame(CalcHistogram(img, type), InForm(plain, type));
+            ExpectSame(CalcHistogram(img, m, type), InForm(masked, type));
+        }
         // CalcHistogram0 counts 0 .. hisSize - 1 only.
         for (int hisSize : {1, 100, 256, 40000, 70000}) {
             std::vector<int> got(static_cast<std::size_t>(hisSize), -5), want(static_cast<std::size_t>(hisSize), 0);
@@ -83,6 +124,38 @@
     CheckEveryValue<unsigned char>();
     CheckEveryValue<char>();
     CheckEveryValue<short>();
+}
+
+// The forms worked out by hand, with negative values and values that do not occur, so that they
+// do not rest on InForm alone.
+TEST(HistogramKernel, EachFormByHand) {
+    const std::vector<short> v = {2, -1, 4, 2, -3, -1, 2};
+    const std::vector<short> mask = {1, 1, 0, 2, 0, 1, 0};  // selects 2, -1, -1
+    const IntImage<short> img = RowOf<IntImage>(v), m = RowOf<IntImage>(mask);
+    const struct {
+        HistogramType type;
+        std::vector<double> plain;   // the bins of -3 .. 4
+        std::vector<double> masked;  // the bins of -1 .. 2
+    } cases[] = {
+        {HistogramFrequency, {1, 0, 2, 0, 0, 3, 0, 1}, {2, 0, 0, 1}},
+        {HistogramPartialSum, {1, 1, 3, 3, 3, 6, 6, 7}, {2, 2, 2, 3}},
+        {HistogramOpticalDensity, {-3, 0, -2, 0, 0, 6, 0, 4}, {-2, 0, 0, 2}},
+        {HistogramIOD, {-3, -3, -5, -5, -5, 1, 1, 5}, {-2, -2, -2, 0}},
+    };
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FormTrace(c.type, parallel));
+            const Histogram plain = CalcHistogram(img, c.type), masked = CalcHistogram(img, m, c.type);
+            EXPECT_EQ(plain.min, -3);
+            EXPECT_EQ(plain.max, 4);
+            EXPECT_EQ(plain.bins, c.plain);
+            EXPECT_EQ(masked.min, -1);
+            EXPECT_EQ(masked.max, 2);
+            EXPECT_EQ(masked.bins, c.masked);
+            EXPECT_EQ(CalcHistogramROI(img, m, c.type).bins, c.masked);
+        }
+    }
 }
 
 TEST(HistogramKernel, RandomInts) {
@@ -148,13 +221,24 @@
     }
 }
 
+template <class T>
+void CheckNothingSelected(const std::vector<T>& v, std::int32_t maximum) {
+    const std::vector<T> none(v.size(), 0);
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (HistogramType type : kForms) {
+            SCOPED_TRACE(FormTrace(type, parallel));
+            const Histogram h = CalcHistogram(RowOf<IntImage>(v), RowOf<IntImage>(none), type);
+            EXPECT_EQ(h.min, maximum);
+            EXPECT_EQ(h.max, maximum);
+            EXPECT_EQ(h.bins, std::vector<double>{0.0});
+        }
+    }
+}
+
 TEST(HistogramKernel, NothingSelectedLeavesOneEmptyBinAtTheMaximum) {
-    const std::vector<unsigned char> v = {4, 9, 200, 7};
-    const std::vector<unsigned char> none(v.size(), 0);
-    const Histogram h = CalcHistogram(RowOf<IntImage>(v), RowOf<IntImage>(none), HistogramFrequency);
-    EXPECT_EQ(h.min, 200);
-    EXPECT_EQ(h.max, 200);
-    EXPECT_EQ(h.bins, std::vector<double>{0.0});
+    CheckNothingSelected<unsigned char>({4, 9, 200, 7}, 200);
+    CheckNothingSelected<short>({-40, -3, -17}, -3);
 }
 
 }  // namespace
